The stunt list on the HUD has no limit on its length. Each new stunt pushes the older lines further down, and every line stays for its full second and then takes about another second to fade. A quick run of different stunts therefore stacks up a long column that covers the view, mostly with old news.

Please keep the list short: the five newest lines should behave as they do today, while older lines pushed below them should start fading at once and be gone in about a quarter of a second.

Today a line's age alone decides when it goes. Update subtracts dt from keepTime, and once keepTime is at or below zero it lowers the alpha by dt each frame until the text object is destroyed and the entry erased. A new line starts with keepTime 1, so an opaque line lives for about two seconds however many newer lines sit above it.

The index only affects position. Place puts line i at y = -100 - 30 * i, so the sixth line settles at -250 and the tenth at -370. The stunt detector reports each stunt through AddNewSuntInfo, and only a repeat of the front line's stunt merges into it. A varied run of stunts inside two seconds therefore grows the column by one line per stunt, and the oldest lines, which matter least, reach furthest into the view.

I want a limit of five lines at the normal pace. The simplest form would erase whatever lies past the limit as soon as a new line is inserted, but then a line could vanish at full opacity in one frame, which looks abrupt next to the existing fade. Ending the line's stay and fading it at 4 alpha per second keeps the same kind of exit and takes about 0.25 s. The normal rate stays at 1 per second.

The next question is where to apply the limit. AddNewSuntInfo is tempting, because that is where lines get pushed down, but the list may at that moment still hold entries whose text object has been destroyed elsewhere, and those would count against the limit. Update is the better place. Its index advances only when a line is kept, so i equals the number of surviving lines above the current one. I still have to check that the loop drops an entry with a missing text before it reaches the ageing step; the index logic suggests that it does.

Testing only the index each frame would leave a small flaw. Suppose a line at index 5 has begun to fade, and then a line above it is destroyed by other code. The fading line moves to index 4, and with time left in keepTime it would stop fading and hang there half transparent. So I cut keepTime to zero when a line is past the limit. After moving back up, it continues to fade, now at the normal rate. A line whose keepTime is already negative keeps that value.

Take six different stunts added in the same frame, followed by an Update with dt = 0.02. Under the present lines the oldest one, at index 5, goes from keepTime 1 to 0.98 and keeps alpha 1; it disappears after roughly 100 such frames. Under the new lines its keepTime is cut to 0 and becomes -0.02, and its alpha falls by 0.08 to 0.92, so it is gone after about 13 frames. The line at index 4 gets keepTime 0.98 and alpha 1 in both versions.

A line that is already fading is the other useful input. With alpha 0.5, a negative keepTime and dt = 0.02, it goes to 0.48 today at any index. With the limit it still goes to 0.48 at index 4, but to 0.42 at index 5. If dt is 0, nothing fades in either version, because both rates are multiplied by dt; a crowded-out line merely has its remaining keepTime cut and waits for time to move on.

I considered clamping the slot passed to Place as well, so that lines past the limit would never move lower than one slot below the fifth. Several lines leaving together would then slide on top of each other and be unreadable while they fade, so each keeps its own slot. A large burst can still extend the column briefly, but only while those lines fade. The ageing step now needs both the cut and two rates, so I move it into a small file-local helper that reports whether the line is still visible; Update keeps the destroying and erasing, which depend on the index. No declaration outside this file has to change.

A test should add six differently named stunts, run one frame, and check that only the oldest has lost alpha; after about 0.3 s the list should hold five lines, all opaque. A second test should destroy an upper line's text object while the sixth is fading and check that the sixth goes on fading. Adding one stunt and then another twice yields only two lines, so that case never reaches the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows completed stunts as lines of text cloned from simpleText. AddNewSuntInfo either adds to
  * the front line or inserts a new one there, and Update moves, fades and removes lines. A line's
- * index in list decides its place, so inserting at the front pushes the older lines down.
+ * index in list decides its place, so inserting at the front pushes the older lines down. Lines
+ * pushed past the first kMaxLines leave early: their stay ends at once and they fade faster.
  */
 #include "gameplay/world/StuntInfoShow.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// How many lines, counted from the newest, get their full stay. Every line takes another 30 units
+// of height, so without a limit a quick run of stunts would reach far down the screen.
+constexpr size_t kMaxLines = 5;
+
+// Alpha lost per second once a line's keepTime has run out: an opaque line is gone about 1 s
+// later.
+constexpr float kFadeRate = 1.0f;
+
+// The same for a line past kMaxLines, which is gone in about 0.25 s.
+constexpr float kCrowdedFadeRate = 4.0f;
+
+// Runs down the line's keepTime and then fades its text. Returns false once the text is fully
+// transparent and the line can be removed.
+bool Age(StuntTextData& line, Text& text, bool crowdedOut, float dt) {
+    // Ending the stay for good keeps the line fading even if lines above it go away and it moves
+    // back within the limit.
+    if (crowdedOut && line.keepTime > 0) line.keepTime = 0;
+    line.keepTime -= dt;
+    if (line.keepTime > 0) return true;
+    const float alpha = text.color().a - dt * (crowdedOut ? kCrowdedFadeRate : kFadeRate);
+    text.set_color(Color(1, 1, 1, alpha));
+    return alpha > 0;
+}
+
+}  // namespace
 
 PR_REGISTER(StuntInfoShow) {
     type.Field("simpleText", &StuntInfoShow::simpleText);
@@ -50,6 +79,8 @@
     line.score = score;
     line.keepTime = 1;
     if (line.info) line.info->set_text(line.Line());
+    // A line that this pushes past kMaxLines is left to Update, which counts only lines whose text
+    // object still exists.
     list.insert(list.begin(), std::move(line));
 }
 
@@ -59,7 +90,7 @@
     // frame longer than 0.1 s from overshooting.
     const float step = std::clamp(10.0f * dt, 0.0f, 1.0f);
     // The index advances only when a line is kept, because erasing moves the next line into slot
-    // i.
+    // i. So i is also the number of lines kept above the current one, which kMaxLines limits.
     for (size_t i = 0; i < list.size();) {
         StuntTextData& line = list[i];
         Text* text = line.info.get();
@@ -71,17 +102,10 @@
         }
         if (auto* rect = text->GetComponent<RectTransform>())
             rect->set_anchoredPosition(Vector2::Lerp(rect->anchoredPosition(), Place(static_cast<int>(i)), step));
-        line.keepTime -= dt;
-        if (line.keepTime <= 0) {
-            // Alpha falls by 1 per second, so an opaque line is gone about 1 s after its keepTime
-            // runs out.
-            const float alpha = text->color().a - dt;
-            text->set_color(Color(1, 1, 1, alpha));
-            if (alpha <= 0) {
-                Destroy(text->gameObject());
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
+        if (!Age(line, *text, i >= kMaxLines, dt)) {
+            Destroy(text->gameObject());
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
         }
         ++i;
     }
